When lifting any single placed piece does not let the board be completed, the hint names the lowest-numbered other placed piece without checking that it is in the way. The player may be told to lift a piece that could have stayed. The same answer comes back on a board that has no solution at all, although HintSearch::Kind::Unsolvable exists for that case.

In this situation the hint should name a piece from a group that really has to go, and report Unsolvable when lifting everything does not help. If the node limit prevents working that out, today's answer should remain. Cancelling must still give Stopped.

The weak spot is the end of HintSearch::Find. By then every other placed piece has been lifted on its own, along with whatever is in lifted, and none of those searches found a solution. The present code then sets hint.kind to Kind::Lift and hint.lift to firstPlaced, which is simply the first piece the loop came across. Nothing has been learned about that piece except that lifting it alone is not enough.

That gives two kinds of wrong advice. The first is that the named piece may lie perfectly well while two later ones block the board together. The second is that the branch is taken whenever firstPlaced is set, so a board with no solution at all still tells the player to lift something. Kind::Unsolvable is reached only when there is no other placed piece. HintSearch.h describes Unsolvable as no solution even with every piece free, and it describes lift as the first of the pieces that must go, so the declared meaning is already what I want and the code falls short of it.

What is needed is a set of placed pieces such that lifting the set allows a solution, and putting any one of them back does not. The Hint structure carries only one number, so I name the first piece of that set and leave liftIsEnough false. I don't look for the smallest possible set. That would mean trying pairs, then triples and so on, and the number of searches would explode. A set from which nothing can be put back is enough to make the named piece a truthful answer.

The set can be built in two directions. One is to lift everything at once and then put pieces back. That starts with the search that has the most free pieces, which is probably the most expensive one. I prefer to grow the set in the order of the pieces, adding one piece at a time until a solution appears, so the search with everything lifted runs only when it is really required. If the pieces run out first, every placed piece has been lifted in vain, and that is exactly the Unsolvable case.

Growing alone is not enough, because the set then also contains each harmless piece that happened to come early. So GatherLifts makes a second pass and tries to put pieces back, from the later ones to the earlier ones. The last piece added needs no trial, since the set without it has just been searched and had no solution. Going backwards favours keeping low numbers in the set, so the answer stays at today's piece whenever that piece can belong to such a set built this way.

The argument rests on one property: lifting more pieces never loses a solution, because a lifted piece may go back to where it was. PositionSolver's interface says that free pieces may move anywhere on the free trias by translation and the four turn-overs, which supports this. It also means that a piece found to be needed stays needed when others are put back later, so one backward pass is sufficient.

Some searches can be skipped. The first piece alone has already been tried in Find, so growth begins searching at two pieces. For the same reason, once the set is down to two pieces, neither can be put back, because no single lift was enough. Finally, if the solution in hand already lays a lifted piece on the trias in its cover, that solution also holds with the piece put back, and StaysPut detects this. It sorts both lists before comparing, because Move lists trias in part order and a piece turned over onto its own place may list them differently.

Take an unplaced current piece 1 with pieces 2, 5 and 7 placed, where 2 is harmless but 5 and 7 both have to go. The three single lifts fail, and the present code answers Lift with lift equal to 2. With the new code, lifting 2 and 5 finds nothing and lifting 2, 5 and 7 finds a solution. Piece 5 cannot go back, since 2 and 7 alone are not enough. Piece 2 can, either because the solution leaves it where it is or because a search with 5 and 7 succeeds. The answer becomes Lift with lift equal to 5.

Now take a board that cannot be completed at all, with pieces 3 and 4 placed and an unplaced current piece. Today the two single lifts fail and the hint says to lift 3. With the new code there is one more search with both lifted. It fails, the set comes back empty, and the kind is Unsolvable. With only piece 3 placed, no further search is needed, because lifting it alone already freed everything, and the answer is again Unsolvable instead of Lift.

The node limit needs care. The game's hint runner passes a limit, and searches with more free pieces are more likely to reach it. If I let such a search end the request as Stopped, some positions that get a Lift hint today would get none. So a node-limited search while the set is gathered falls back to the first placed piece, which is the present answer. In the earlier searches a node limit still gives Stopped.

Cancellation is different: the board has probably changed and nobody wants the answer. The search lambda already sets Kind::Stopped before it returns false, so Find only has to look at the outcome in result and return the hint untouched when it is Cancelled. The fallback overwrites the kind with Lift in the other case.

The price is more work in the hardest case. With n other placed pieces there are n single lifts today. Growth adds at most n - 1 searches and the backward pass at most another n - 1. Each is still bounded by maxNodes and polls the cancel flag, and since they go through the same search function, their work is added to the hint's total. Requests answered by a placement or by a single lift cost what they do now, because the new code starts only after that loop has ended.

The search lambda becomes a named std::function type, SearchLifted, so that GatherLifts can receive it without being a template. The cost of an indirect call is negligible beside a search. The loop now collects pointers to the pieces it tried in place of the single number firstPlaced. These pointers refer to the caller's snapshot, which outlives the call and is const. The comment at the top also has to change, because it says that any node-limited search ends as Stopped.

Tests should pin down a position with a harmless low-numbered piece and two later ones that must both go, expecting Lift, liftIsEnough false and a lift that is not the harmless piece. Another should place two pieces on a board with no solution and expect Unsolvable, and a third should do the same with one placed piece. For the node limit, a test would have to choose a limit that the single lifts stay under and a larger search exceeds, and then expect the first placed piece. Existing checks on a case where several pieces must go should be compared with the new choice, though the preference for low numbers makes a difference unlikely where the first piece really is in the way.

@@ -1,13 +1,18 @@
 /*
  * Answers a hint request by running PositionSolver on the snapshot with chosen pieces lifted. It
  * first asks whether a placed current piece can stay where it is, then where the current piece
- * goes, and failing that which other placed piece to lift. Each search adds its work into the
- * hint, and a cancelled or node-limited search ends the request at once as Stopped. A placement
+ * goes, and failing that which other placed piece to lift. When no single one is enough, it
+ * gathers a set of placed pieces that have to go together and names the first of them, or finds
+ * that the board has no solution at all. Each search adds its work into the hint, and a cancelled
+ * search ends the request at once as Stopped. So does a node-limited one, except while that set is
+ * being gathered: then the first placed piece is named as the best guess left. A placement
  * that is found is then re-expressed with the fewest turn-overs from the piece's present state, by
  * matching shapes on the lattice.
  */
 #include "solver/HintSearch.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "solver/PositionSolver.h"
@@ -36,6 +41,74 @@
 int TurnsFrom(const BoardSnapshot::PieceInfo& piece, bool flipX, bool flipY)
 {
     return (flipX != piece.flipX ? 1 : 0) + (flipY != piece.flipY ? 1 : 0);
+}
+
+// One search with the given placed pieces lifted; false when it was stopped.
+using SearchLifted = std::function<bool(const std::vector<int>& lifted, PositionSolver::Result& result)>;
+
+// Whether a solution lays a lifted piece on the very trias it covers now; the same solution then
+// holds with the piece put back.
+bool StaysPut(const std::vector<Move>& moves, const BoardSnapshot::PieceInfo& piece)
+{
+    for (const Move& m : moves) {
+        if (m.piece != piece.number)
+            continue;
+        // Turned over onto its own place, a piece may list the trias in another order.
+        std::vector<int> trias = m.trias, cover = piece.cover;
+        std::sort(trias.begin(), trias.end());
+        std::sort(cover.begin(), cover.end());
+        return trias == cover;
+    }
+    return false;
+}
+
+// Gathers into needed the numbers of placed pieces that, lifted together on top of lifted, let the
+// board be completed, and of which none can be put back. To be called when no single one of others
+// is enough. needed stays empty when even lifting all of others gives no solution. False when a
+// search was stopped; result then says why.
+bool GatherLifts(const std::vector<const BoardSnapshot::PieceInfo*>& others, const std::vector<int>& lifted,
+                 const SearchLifted& search, PositionSolver::Result& result, std::vector<int>& needed)
+{
+    auto searchWith = [&](const std::vector<int>& more) {
+        std::vector<int> all = lifted;
+        all.insert(all.end(), more.begin(), more.end());
+        return search(all, result);
+    };
+
+    // Lift one piece more at a time until there is a solution, so that the searches with the most
+    // free pieces are made only when they must be.
+    bool solvable = false;
+    std::size_t taken = 0;
+    while (!solvable && taken < others.size()) {
+        needed.push_back(others[taken++]->number);
+        if (taken == 1)
+            continue;  // known not to be enough alone
+        if (!searchWith(needed))
+            return false;
+        solvable = result.Solvable();
+    }
+    if (!solvable) {
+        needed.clear();
+        return true;
+    }
+
+    // The last piece taken is needed, as there was no solution before it. Put back what can be of
+    // the rest, later pieces first; two that are left both have to go, since neither is enough
+    // alone.
+    std::vector<Move> moves = result.moves;
+    for (std::size_t i = taken - 1; i-- > 0 && needed.size() > 2;) {
+        std::vector<int> fewer = needed;
+        fewer.erase(std::find(fewer.begin(), fewer.end(), others[i]->number));
+        if (!StaysPut(moves, *others[i])) {
+            if (!searchWith(fewer))
+                return false;
+            if (!result.Solvable())
+                continue;
+            moves = result.moves;
+        }
+        needed = std::move(fewer);
+    }
+    return true;
 }
 
 // The move onto the same trias with the fewest turn-overs from the way the
@@ -111,7 +184,7 @@
 
     const ExactCover::Limits limits{1, maxNodes, cancel};
     // One search; false when it was stopped, and then hint says so.
-    auto search = [&](const std::vector<int>& lifted, PositionSolver::Result& result) {
+    const SearchLifted search = [&](const std::vector<int>& lifted, PositionSolver::Result& result) {
         PositionSolver solver(snapshot, lifted);
         result = solver.Solve(limits);
         hint.work.nodes += result.search.total.nodes;
@@ -155,14 +228,13 @@
     }
 
     // Which single placed piece, once lifted, lets the rest be completed?
-    int firstPlaced = 0;
+    std::vector<const BoardSnapshot::PieceInfo*> others;  // the pieces tried, in order
     // Each other placed piece is lifted in turn, one at a time along with the current piece, so
     // this costs at most one search per placed piece.
     for (const BoardSnapshot::PieceInfo& other : snapshot.pieces) {
         if (!other.placed || other.parts.empty() || (piece && other.number == piece->number))
             continue;
-        if (!firstPlaced)
-            firstPlaced = other.number;
+        others.push_back(&other);
         std::vector<int> more = lifted;
         more.push_back(other.number);
         if (!search(more, result))
@@ -174,15 +246,22 @@
             return hint;
         }
     }
-    // No single lift is enough: the first placed piece is named, and liftIsEnough stays false.
-    if (firstPlaced) {
-        hint.kind = Kind::Lift;
-        hint.lift = firstPlaced;
-        return hint;
-    }
-    // With no other placed piece, the last search already had every placed piece lifted, so no
-    // solution exists.
-    hint.kind = Kind::Unsolvable;
+    // No single lift is enough: which pieces have to go together?
+    std::vector<int> needed;
+    if (!GatherLifts(others, lifted, search, result, needed)) {
+        if (result.search.outcome == ExactCover::Outcome::Cancelled)
+            return hint;
+        // Too hard to tell within the node limit, so the first placed piece is the guess.
+        needed.assign(1, others.front()->number);
+    }
+    // Nothing gathered: a search with every placed piece lifted found no solution.
+    if (needed.empty()) {
+        hint.kind = Kind::Unsolvable;
+        return hint;
+    }
+    // The first of them is named, and liftIsEnough stays false.
+    hint.kind = Kind::Lift;
+    hint.lift = needed.front();
     return hint;
 }
 
